When two players ask for a room by the same name, the second gets "CreateRoom Failed" and goes no further, so friends cannot meet by agreeing on a name. The second player should be taken into the existing room if it can still be joined.

At present `CreateFailed` does one thing: it calls `Log("CreateRoom Failed", true)`. The event carries a `reason`, but this case ignores it, so a name that is already in use is treated like any other refusal. No further request follows from this case, although a taken name most likely means that the other player is already waiting in that room.

I want to react to `NameTaken` with `joinRoom(myRoomName)`. Trying to join first and creating on failure would also work, but it costs the first player an extra failed request and changes the order for names that are free. `JoinRandomFailed` already answers a refusal with the next request from inside `handleEvent()`, so a follow-up request here fits the existing pattern. The other reasons, such as `TooManyRooms`, say nothing about a room to join, so they keep the present outcome.

Suppose one player holds "table-7" and a second asks for it. Today the second client logs the failure, and this case ends. With the change it logs the same text, then a second message, and asks to join "table-7". If it gets in, `JoinedRoom` runs `initNewPlayer()` as for any other join. If the room is full, closed or gone by then, `JoinFailed` logs "JoinRoom Failed", and there is no retry that could loop between creating and joining.

`ConnectAndMakeRoom` assigns `myRoomName` even while a create request is on its way. A late `NameTaken` therefore uses the newer name, and an empty one must not reach `joinRoom`, hence the check. The comment above that function has to mention both points. A test should let two clients use one name and expect both in the same room, then let a third client use that name and expect it to stay outside. With `debug` on, `status` should still contain "CreateRoom Failed", followed by the new message.

@@ -87,9 +87,11 @@
     return "Guest" + std::to_string(eng::Random::range(1000, 9999));
 }
 
-// Only starts the process: the room itself is joined or created when JoinedLobby reaches
-// handleEvent(). With a connection already up, just the display name changes at once, and
-// myRoomName waits for the next lobby.
+// Only starts the process: the room itself is joined or created from handleEvent(), once
+// JoinedLobby arrives. A name that another room already holds leads into that room, so two
+// players who agree on a name can meet whichever of them is first. With a connection already up,
+// just the display name changes at once; myRoomName waits for the next lobby, or for the
+// NameTaken answer to a create request that is still on its way.
 void RoomClient::ConnectAndMakeRoom(const std::string& roomname) {
     Log("ConnectAndMakeRoom", false);
     room().gameOverTrigger = false;
@@ -189,7 +191,16 @@
             // lobby tries a random room again.
             transport_->createRoom("", r.maxPlayersPerRoom, true, true);
             break;
-        case T::CreateFailed: Log("CreateRoom Failed", true); break;
+        case T::CreateFailed:
+            Log("CreateRoom Failed", true);
+            // A taken name most likely means that the other player was first. The join is tried
+            // once; if that room is full, closed or gone by then, JoinFailed just logs it.
+            // myRoomName may have been emptied since the request was sent.
+            if (e.reason == eng::wire::FailReason::NameTaken && !myRoomName.empty()) {
+                Log("Room name is taken, Joining that room", true);
+                transport_->joinRoom(myRoomName);
+            }
+            break;
         case T::JoinFailed: Log("JoinRoom Failed", true); break;
         case T::JoinedRoom:
             Log("Joined Room", true);
